Reading a tree file, reading its kept copy and syncing it each spell out the same rules for opening an entry safely, and only one explains the non-blocking part. State those rules once, so they can't drift apart. Behaviour must stay the same.

readFile, readKept and syncFile each call openat on parent.fd with the same four flags: O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The three calls differ only in the name they open, which is parent.name in readFile and syncFile and oldName(parent.name) in readKept. The reason for O_NONBLOCK, a pipe standing at the name, is given in readFile alone. Someone changing readKept or syncFile gets no hint that the flag matters there too, and a flag changed in one function would silently leave the other two behind.

I put the call into a small function, openForReading, which takes the folder descriptor and the name, and I move the explanation to it. It sits just before readAndClose, because two of its three callers hand its result straight to that function. I could also fold the parent.fd check and readAndClose into a shared helper for readFile and readKept. However, syncFile needs the descriptor itself, so the flags would still stand in two places. The open is the part that all three share, so that is where I draw the line.

The results stay as they are. For "share/x/a.txt", readFile passes "a.txt" to openat with the four flags today, and it does so through openForReading afterwards. If a.txt is a symbolic link, openat returns -1 both before and after, and syncFile returns false at its fd < 0 check. If a.txt is a pipe, the open still returns without waiting for a writer. Rejecting the pipe is then up to the code that holds the descriptor, so the new comment tells callers to check for a regular file. The string that oldName returns is a temporary, but it lives until the whole expression in readKept ends, so binding it to a const reference is safe.

The signatures of the three members don't change, so the installer's calls to readFile and readKept for its list of installed files, and to syncFile for staged files, need no change. A test should pin down that each of the three functions returns false for a link and, without hanging, for a pipe. It should also check that readKept still returns the content of the ".old" file while readFile returns that of the current one.

@@ -48,6 +48,14 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens the entry "name" in folder for reading; a link there is refused. Non-blocking, so that a
+// pipe placed there is not waited on. The caller must still check on the descriptor that it is a
+// regular file.
+int openForReading(int folder, const std::string& name)
+{
+    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Reads a whole regular file from an open descriptor; closes it.
@@ -300,18 +308,13 @@
 bool FolderTree::readFile(const std::string& relativePath, std::string& content) const
 {
     const Parent parent = parentOf(relativePath, false);
-    // Non-blocking, so that a pipe placed there is refused instead of waited on.
-    return parent.fd >= 0
-        && readAndClose(openat(parent.fd, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                        content);
+    return parent.fd >= 0 && readAndClose(openForReading(parent.fd, parent.name), content);
 }
 
 bool FolderTree::readKept(const std::string& relativePath, std::string& content) const
 {
     const Parent parent = parentOf(relativePath, false);
-    return parent.fd >= 0
-        && readAndClose(
-            openat(parent.fd, oldName(parent.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), content);
+    return parent.fd >= 0 && readAndClose(openForReading(parent.fd, oldName(parent.name)), content);
 }
 
 bool FolderTree::syncFile(const std::string& relativePath) const
@@ -319,7 +322,7 @@
     const Parent parent = parentOf(relativePath, false);
     if (parent.fd < 0)
         return false;
-    const int fd = openat(parent.fd, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(parent.fd, parent.name);
     if (fd < 0)
         return false;
     struct stat info {};
